When a script disables a control with EnableControl and later enables it again, its greyed graphics come back with no material at all. An image or label that had a special material before, such as a glow or an outline, silently loses that look after one disable and enable. Enabling a control should give each graphic it un-greys the material the graphic had before it turned grey, including when SetMaterialGray greyed it before the control was disabled. Graphics that had no material should still end with none, and remembered materials must not pile up for graphics that are gone.

The disabled look works by swapping materials. GrayOut puts the grey material from GrayFor on a graphic, unless the current material already has that name, and then sets the `_IsGray` flag on it. Restore checks whether the graphic's material name starts with the grey name and, if so, assigns nullptr. Nothing between the two steps records what the graphic had before, so nullptr is the only value Restore can offer.

That is right for a graphic that never had a material, but wrong for any other. Take an image whose material is called Glow, and suppose the UI grey material is called UIGray. Today EnableControl with enable false moves the image from Glow to UIGray, and EnableControl with enable true moves it from UIGray to nullptr. With the old material remembered, the second call puts the same Glow object back. A label whose material is nullptr goes to the text grey and back to nullptr both today and afterwards.

The material has to be remembered somewhere. The marker EnableComponent looks like the natural place, but it has no room for this that I know of, and extending it would spread a local concern into another class. A new component would show up in component lookups and perhaps in copies of the object. A table private to this source, keyed by graphic, keeps the change where the swapping happens and leaves scene objects as they are.

The key is a weak pointer to the graphic, ordered with `std::owner_less<>`. The table therefore never keeps a graphic alive, and an expired key still compares consistently. A raw address would be simpler, but a new graphic could be allocated at the address of a dead one and inherit a stranger's material. The value is a strong pointer, because the graphic itself held the material strongly until it turned grey. If that was the last reference, a weak value would be empty by the time the control is enabled.

Strong values have a cost: a graphic destroyed while grey leaves its material held by the table. I clear entries whose graphic has expired whenever materials are about to be remembered and again when a control is enabled. Such a material can outlive its graphic until the next of these calls, which I accept, since disabling and enabling are ordinary UI traffic. The alternative is a destruction hook on the graphic, which is far more machinery than this needs.

Remembering must happen before the first material changes, so RememberOwn takes the whole object and runs ahead of the GrayOut loop. A graphic already on a grey material is skipped, which keeps any entry it has. That matters because SetMaterialGray may already have greyed the object's own graphic before the control is disabled. It also covers a child that was inactive when its control was enabled and so stayed grey: a later disable must not replace Glow with UIGray in the table. A graphic whose material is nullptr has its entry erased, so an older material cannot come back by mistake.

The test for "already grey" needs some care. SetMaterialGray gives the object's own graphic the UI grey material without asking whether it is a text. If I compared only with GrayFor, a text left on the UI grey would look as if it had a material of its own, and enabling would bring the grey back. IsGray therefore checks both the UI and the text grey, by the same name prefix Restore uses, so copies named after a grey material count too. Graphics without a material return before either grey is read, so a plain graphic causes no additional material load here.

SetMaterialGray needs the same call, or the feature would have a hole. If a script calls SetMaterialGray on the Glow image, disables it and then enables it, GrayOut finds it already on UIGray and has nothing left to learn. Today the sequence ends at nullptr. With RememberOwn at the start of SetMaterialGray it ends at Glow. SetMaterialGray still greys exactly what it greys now.

On the way back, TakeOwn returns the remembered material and drops the entry, and Restore assigns it only if the graphic is still on its grey material. If a script gave the image another material while the control was disabled, that material stays and the old one is forgotten. A second visit to the same graphic finds no entry, but by then the material is Glow, which is not grey, so nothing is overwritten. Restore now takes the shared pointer instead of a reference, because the table lookup needs the ownership information.

The table is a function-local static, created on first use. By then the engine's own objects exist, so the table is probably destroyed before whatever globals they rely on. It has no lock; the scene functions run on the main thread only. Sprites keep their present treatment, since their enabled look goes through the material flag rather than through a swap back.

For callers, the signatures of EnableControl and SetMaterialGray are unchanged. What they notice is that a graphic with its own material gets it back instead of ending with none. A script that reassigns materials by hand after enabling still works, since its assignment comes later and wins.

Tests should pin the round trip with a named material and compare the object itself, not only its name. They should also cover a graphic without a material ending at nullptr, SetMaterialGray followed by disable and enable, and two full disable and enable cycles in a row. A material replaced while the control is disabled should survive enabling. Finally, a graphic destroyed while grey should release its material once another control is disabled, which a weak pointer held by the test can show.

@@ -4,7 +4,10 @@
 // nothing.
 //
 // Graphics are matched by material name: a graphic already on a grey material keeps it, and only
-// graphics on a grey material get their own back when the control is enabled again.
+// graphics on a grey material get their own back when the control is enabled again. The material a
+// graphic had before it turned grey is remembered in this file while the graphic lives; a graphic
+// that had none goes back to none.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
     return all;
 }
 
+using GraphicPtr = std::shared_ptr<engine::Graphic>;
+
+// The material each greyed graphic had before it turned grey. The keys do not keep the graphics
+// alive; a graphic without an entry had no material of its own.
+using OwnMaterialMap = std::map<std::weak_ptr<engine::Graphic>, MaterialPtr, std::owner_less<>>;
+
+OwnMaterialMap& OwnMaterials() {
+    static OwnMaterialMap materials;
+    return materials;
+}
+
+// Lets go of the materials of graphics that no longer exist.
+void ForgetGoneGraphics() {
+    std::erase_if(OwnMaterials(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// On either grey material, or on a copy named after one: SetMaterialGray can leave a text on the
+// UI one.
+bool IsGray(const MaterialPtr& m) {
+    if (!m) return false;
+    for (const MaterialPtr& gray :
+         {Base::ResourceManager::UIMaterialGray(), Base::ResourceManager::TextMaterialGray()}) {
+        if (gray && NameOf(m).starts_with(gray->name())) return true;
+    }
+    return false;
+}
+
+// Remembers the materials of the object's graphics; call it before any of them turns grey. A
+// graphic that is grey already keeps what was remembered for it earlier.
+void RememberOwn(engine::SceneObject& go) {
+    ForgetGoneGraphics();
+    for (const GraphicPtr& g : OwnThenActiveChildren<engine::Graphic>(go)) {
+        if (IsGray(g->material)) continue;
+        if (g->material) {
+            OwnMaterials().insert_or_assign(g, g->material);
+        } else {
+            OwnMaterials().erase(g);
+        }
+    }
+}
+
+// The remembered material, which is forgotten here; null when there is none.
+MaterialPtr TakeOwn(const GraphicPtr& g) {
+    const auto it = OwnMaterials().find(g);
+    if (it == OwnMaterials().end()) return nullptr;
+    MaterialPtr own = std::move(it->second);
+    OwnMaterials().erase(it);
+    return own;
+}
+
 void GrayOut(engine::Graphic& g) {
     const MaterialPtr gray = GrayFor(g);
     if (!gray) return;
@@ -57,9 +110,11 @@
     if (g.material) g.material->SetFloat(kGrayFlag, 1);
 }
 
-void Restore(engine::Graphic& g) {
-    const MaterialPtr gray = GrayFor(g);
-    if (gray && g.material && NameOf(g.material).starts_with(gray->name())) g.material = nullptr;
+// A graphic that was given another material while it was disabled keeps that one.
+void Restore(const GraphicPtr& g) {
+    const MaterialPtr gray = GrayFor(*g);
+    const MaterialPtr own = TakeOwn(g);
+    if (gray && g->material && NameOf(g->material).starts_with(gray->name())) g->material = own;
 }
 
 // Buttons, toggles and the like are the component types registered under "Selectable"; each
@@ -85,6 +140,7 @@
 void LuaCallHostScene::SetMaterialGray(engine::Object* target) {
     engine::SceneObject& go = ObjectOf(target, "SetMaterialGray");
     Marker(go, true);
+    RememberOwn(go);
     const MaterialPtr spriteGray = Base::ResourceManager::SpriteMaterialGray();
     if (auto own = go.GetComponent<engine::Graphic>()) {
         own->material = Base::ResourceManager::UIMaterialGray();
@@ -105,6 +161,7 @@
         marker->SetEnabled(false);
         if (!enableEvent) SetListener(go, false);
         SetInteractable(go, false);
+        RememberOwn(go);
         for (auto& g : OwnThenActiveChildren<engine::Graphic>(go)) GrayOut(*g);
         return;
     }
@@ -113,7 +170,8 @@
     marker->SetEnabled(true);
     SetListener(go, true);
     SetInteractable(go, true);
-    for (auto& g : OwnThenActiveChildren<engine::Graphic>(go)) Restore(*g);
+    ForgetGoneGraphics();
+    for (auto& g : OwnThenActiveChildren<engine::Graphic>(go)) Restore(g);
 }
 
 void LuaCallHostScene::EnableSprite(engine::Object* target, bool enable) {
